ReadCsv guesses the separator from the header, but it also counts commas, semicolons and tabs that stand inside quoted header cells, and it looks only at the header's first line. A valid file whose column title reads "Price; net; EUR" can therefore be split at semicolons although its cells are separated by commas. It then fails with a quoting fault that it does not contain. The guess should rest on the characters outside quotation marks, across every line of a header whose quoted title contains line breaks. Headers without quotation marks must keep the separator they get today.

SeparatorOf skips blank lines and comments, keeps the first other line as the header, and lets the semicolon or the tab replace the comma when it occurs strictly more often in that line. The count is a plain std::count over the characters, so a semicolon that belongs to a column title weighs as much as one that separates two cells. The parser that receives the result does know about quoting, so the guess and the parsing disagree about what a separator is.

Take a header line with the quoted cell "Price; net; EUR", then a comma, then Size. The present code finds two semicolons against one comma and returns ';'. The parser is initialised with CSV_STRICT, and after the closing quotation mark it meets a comma, which is then neither a separator nor a line end. It stops there, so a file with correct quoting is treated as faulty. If only the unquoted text counts, what remains is the comma followed by Size, and ',' is chosen.

The second weakness has the same root. TakeLine stops at any line end, including one inside a quoted cell. Suppose the title "Price, line break, (EUR)" is one quoted cell, followed by ;Size;Day. The present header is then just the opening quotation mark and Price, which contains no separator, so the result is the default comma. The semicolon after the closing mark on the second line then breaks strict parsing. Reading on while the quotation is open gives ;Size;Day and its line end as the unquoted text, where two semicolons beat no commas.

I therefore want a helper that collects the header's text outside quotation marks, and I leave the comparison in SeparatorOf alone. Its rule of strictly more occurrences, with ties going to the comma, is sound once its input is right. I considered parsing the header once per candidate separator and comparing the cell counts. That would mean three parser runs and a new rule for candidates that fail, which is far more than this guess needs. Dropping only the quoted parts of the first line would be shorter, but it would still miss the separators that follow a title with a line break.

Flipping a flag at each quotation mark is enough to follow the quoting. A doubled mark inside a quoted cell flips the flag twice with no character between, so the text after it still counts as quoted. The blank and comment checks must apply only while the flag is off, because a line that begins with "#" inside a quoted title belongs to that title. A quotation mark in a skipped comment must not open anything, and it does not, because the line is passed over before its characters are examined.

Malformed headers need some thought too. If a quotation is never closed, the helper reads to the end of the text and returns whatever stood outside. That costs at most one linear pass, and the strict parser still has to judge the quoting. If the header is a single quoted title that contains the only separators, nothing is left to count and the comma wins, as it does for a title without any separator. That is a visible difference for such a file, but a character inside a title says nothing about how the cells are divided.

The helper and libcsv now have to agree on the quotation mark. I give it one name beside Blanks and pass it to csv_set_quote where the delimiter is set. The double quote is already libcsv's default, so this call does not alter parsing; it only ties the two places together. The description at the top of the file should also say that the separator is looked for outside quotation marks.

Tests through ReadCsv should pin down both example headers, checking the cells and that no problem is added. I would add a title with a doubled mark next to a semicolon, a comment containing a lone quotation mark before the header, and a "#" line inside a quoted title. An unquoted header such as a;b,c;d should still give ';', because without quotation marks the helper returns the same line that is counted now.

@@ -1,10 +1,11 @@
 /*
  * Reads a whole input file into a table of trimmed rows with libcsv. ReadCsv drops a UTF-8 byte
- * order mark and refuses UTF-16. ReadRows picks the separator from the header and feeds the text
- * line by line into a Parser, whose libcsv callbacks put cells into a Gatherer. Each row keeps the
- * line it began on. Comments and blank lines are skipped only between rows, so a quoted cell that
- * spans lines keeps them. The first gathered row becomes the header; quoting faults go to
- * Problems, with the rows read before them kept.
+ * order mark and refuses UTF-16. ReadRows picks the separator from the header, where it counts only
+ * what stands outside quotation marks, and feeds the text line by line into a Parser, whose libcsv
+ * callbacks put cells into a Gatherer. Each row keeps the line it began on. Comments and blank
+ * lines are skipped only between rows, so a quoted cell that spans lines keeps them. The first
+ * gathered row becomes the header; quoting faults go to Problems, with the rows read before them
+ * kept.
  */
 #include "CsvTable.h"
 
@@ -21,6 +22,9 @@
 
 // Used both to trim cells and to tell blank lines from others.
 constexpr std::string_view Blanks = " \t\r\n";
+
+// Used both by the parser and to find the separator, which must agree on what is quoted.
+constexpr char Quote = '"';
 
 std::string Trimmed(std::string_view text)
 {
@@ -50,14 +54,33 @@
     return first != std::string_view::npos && line[first] == '#';
 }
 
-/// The separator that occurs most often in the header.
+/// The text of the header that stands outside quotation marks.
+std::string UnquotedHeader(std::string_view text)
+{
+    std::string unquoted;
+    bool isQuoted = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        // The header begins on the first line that is neither blank nor a comment; inside an open
+        // quoted cell such a line is part of the header.
+        if (!isQuoted && (IsBlank(line) || IsComment(line))) continue;
+        for (const char character : line) {
+            // A doubled mark inside a quoted cell closes and reopens it with nothing between.
+            if (character == Quote)
+                isQuoted = !isQuoted;
+            else if (!isQuoted)
+                unquoted += character;
+        }
+        // A line end inside a quoted cell does not end the header.
+        if (!isQuoted) break;
+    }
+    return unquoted;
+}
+
+/// The separator that occurs most often in the header, outside quoted cells.
 char SeparatorOf(std::string_view text)
 {
-    std::string_view header;
-    // The header is the first line that is neither blank nor a comment; the empty start value
-    // makes the loop take at least one line.
-    while (!text.empty() && (IsBlank(header) || IsComment(header)))
-        header = TakeLine(text);
+    const std::string header = UnquotedHeader(text);
     // A separator wins only with strictly more occurrences than the best so far, so ties keep the
     // comma; "a;b,c;d" has two semicolons against one comma and gives ';'.
     char best = ',';
@@ -105,6 +128,7 @@
         // csv_fini fail on a quote left open; a failing init is taken as lack of memory.
         if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
         csv_set_delim(&m_parser, static_cast<unsigned char>(separator));
+        csv_set_quote(&m_parser, static_cast<unsigned char>(Quote));
     }
     ~Parser() { csv_free(&m_parser); }
     Parser(const Parser&) = delete;
